The decimal readers in `platform` repeat each other. `StartsWithDecimal`, `ParseDecimal` and `ParseWholeDecimal` each spell out their own digit range test, and two of them build the value with separate loops. `StartsWithDecimal` promises to say whether `ParseDecimal` reads a digit, yet only matching copies of the test keep that true. Please simplify this code so that the rule for a decimal digit and the building of a value each have one home. Results must stay as they are for all inputs, including saturation, signs, leading white space and the 18-digit limit.

Three functions here answer closely related questions about decimal text, and each answers them with its own copy of the same test. `StartsWithDecimal` checks that `text[i]` lies between '0' and '9', `ParseDecimal` has the same pair of comparisons in its loop condition, and `ParseWholeDecimal` has the negated form. The step `value * 10 + digit` also exists twice, once with an overflow check and once without. None of this is wrong today, but the agreement between the functions rests on the copies staying identical.

That agreement matters to callers. The header describes `StartsWithDecimal` as true when `ParseDecimal` reads at least one digit, and `net/reply_header.cpp` uses both functions on header values, so one probably qualifies what the other returns. I want that promise to follow from the structure of the code, so that nobody has to keep two conditions in step by hand.

The present helper, `DigitsStart`, goes only half of the way. It skips white space and one sign, returns an index, and reports the sign through a `bool*`. Both of its callers therefore declare a `negative` variable first, and both then have to repeat the bounds check and the digit test at the returned index. `StartsWithDecimal` does not even use the sign; it declares the variable only because the helper demands somewhere to write it.

What the callers really need is the sign together with the digits themselves. So I replace `DigitsStart` with `SplitDecimal`, which returns a small `Decimal` struct that holds `negative` and a `std::string_view` named `digits`. `StartsWithDecimal` then becomes the question whether `digits` is empty, and `ParseDecimal` becomes a loop over `digits`. Both look at the same run of characters, so they cannot disagree about whether there is a digit to read. The struct also removes the output parameter, and the view copies no text.

The run of digits comes from a second helper, `LeadingDigits`, which uses `std::find_if_not` with a one-line `IsDigit` predicate. I keep it separate from `SplitDecimal` because `ParseWholeDecimal` needs the run without any skipping of white space or sign. I keep the explicit comparison with '0' and '9' in preference to `std::isdigit`, because it is the test used now and needs no cast to `unsigned char`. The only new include is `<algorithm>`.

`ParseWholeDecimal` is a strict reader: it refuses an empty text, a text of more than 18 characters, and any character that is not a digit. All three conditions fit into one guard, where the last one says that `LeadingDigits(text)` must be as long as `text`. Once the guard has passed, the text is 1 to 18 digits with no sign and no blanks, and that is exactly what `ParseDecimal` reads in full. It can therefore return that result cast to `std::uint64_t`, and its own loop goes away. The largest such value is 999999999999999999, which is below the maximum of `long long`, so saturation cannot occur, and without a sign the result cannot be negative. I put a short comment there, since the cast is safe only because of the guard.

I also considered a shared accumulation helper that both parsers would call. It would have to carry the saturation rule, and that rule depends on the sign, so it would be little more than `ParseDecimal` under another name. A single predicate with the loops left alone would be the smallest step, but it would keep the duplicate accumulation and the awkward `bool*`. Calling `ParseDecimal` from the strict reader is simpler than either.

Take "  -42abc" as an example for `ParseDecimal`. Today `DigitsStart` returns 3 and sets `negative` to true, the loop reads '4' and '2', stops at 'a', and the function returns -42. With the new code `SplitDecimal` gives `negative` as true and `digits` as "42", and the result is again -42. For "12a", `ParseWholeDecimal` today builds 12 and then returns `std::nullopt` at the 'a'; the new guard sees a run of 2 digits against a size of 3 and also returns `std::nullopt`.

The edge cases come out the same. For "-", or for a text of blanks only, `text.substr(i)` is called with `i` equal to the size, which is valid and gives an empty view, so `StartsWithDecimal` is false and `ParseDecimal` gives 0. For "+5" the strict reader finds no leading digit at all, so 0 differs from 2 and the text is refused. The overflow comparison stays as it stands: "9223372036854775808" still returns `kMax`, and the same digits after a minus sign still return the minimum.

One difference lies in the work done and not in the result. `ParseDecimal` now finds the end of the digit run before it starts to accumulate, so a very long number is scanned to its end even when it saturates early. The cost is still linear in the text, and for the strict reader it is bounded by 18 characters. I accept that in exchange for one definition of the run.

No declaration changes, so callers need no attention. Tests should pin the link between the functions: for texts such as "7", " +7x", "-", "" and "x7", `StartsWithDecimal` should be true for exactly the first two. They should also cover both saturation limits, and for `ParseWholeDecimal` they should cover 18 nines accepted, 19 digits refused, "007" read as 7, and a leading blank, a sign or a trailing letter refused.

@@ -1,5 +1,6 @@
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -46,56 +47,66 @@
 
 namespace {
 
-// Where a decimal number's digits begin: after leading white space and one
-// sign, which `negative` reports.
-std::size_t DigitsStart(std::string_view text, bool* negative) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that `text` begins with, up to the first non-digit; empty when
+// it begins with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A decimal number taken apart. `digits` is a view into the text it was
+// read from, and is empty when there is no digit to read.
+struct Decimal {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes apart the number at the start of `text`: skips leading white space
+// and one sign, then takes the digits up to the first non-digit.
+Decimal SplitDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    *negative = false;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        *negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
-    return i;
+    return {negative, LeadingDigits(text.substr(i))};
 }
 
 }  // namespace
 
 bool StartsWithDecimal(std::string_view text) {
-    bool negative = false;
-    const std::size_t i = DigitsStart(text, &negative);
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return !SplitDecimal(text).digits.empty();
 }
 
 long long ParseDecimal(std::string_view text) {
-    bool negative = false;
-    std::size_t i = DigitsStart(text, &negative);
+    const Decimal number = SplitDecimal(text);
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (char c : number.digits) {
+        const int digit = c - '0';
         if (value > (kMax - digit) / 10) {
-            return negative ? std::numeric_limits<long long>::min() : kMax;
+            return number.negative ? std::numeric_limits<long long>::min() : kMax;
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::optional<std::uint64_t> ParseWholeDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 18) {
+    if (text.empty() || text.size() > 18 || LeadingDigits(text).size() != text.size()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
+    // At most 18 digits and no sign: ParseDecimal reads the whole text, does
+    // not saturate, and gives no negative value.
+    return static_cast<std::uint64_t>(ParseDecimal(text));
 }
 
 }  // namespace platform
